Simplify how the bullet factory draws and makes bullets, without changing what it does. Today CreateBullet has two failure branches that repeat the same once-per-kind reporting check and the same empty return, and GetBullet writes its draw from the pool twice. A later change to the reporting or the retry could easily reach one copy and miss the other. We want one failure path for a kind that yields no bullet and one draw in the retry. Log texts, how often they appear, the clean-up of a clone without a bullet, and the returned bullets should stay as they are.

CreateBullet has two ways to fail. Either GetTemplate gives no template for the kind, or the instantiated object has no BulletBase on its root. Each branch has its own copy of the `_reported.insert(static_cast<int>(type)).second` check, its own LogError call and its own `return {}`. The comment that explains why the insert keeps the log quiet stands only in the first branch, so a reader of the second has to recall it. The real differences between the branches are the message text and the fact that the second one must also destroy the clone.

GetBullet has a smaller form of the same problem. It calls `pool->Get()` once to initialise `bullet`, and then again as the body of a while loop. Two comments surround these lines: one works through an example with three idle bullets, and the other says that a dead idle bullet is skipped. The rule is simply to draw, and to draw again while the result is dead and idle bullets remain. That is a do-while loop, with one draw and one comment.

For CreateBullet I let the lookups run in a chain. `t` comes from GetTemplate, `go` is the clone or nullptr when there is no template, and `bullet` is the component or nullptr when there is no clone. A single `if (!bullet)` then covers both failures. It reports the kind if it is the first time, destroys `go` if there is one, and returns an empty Ref. The order of effects holds: the message is logged before Destroy is called, as in the present second branch.

The message depends only on `type` and `t`, so its choice moves into a small function in an anonymous namespace. A private member function would be the other obvious place, but that needs a declaration in the class, and this job does not justify touching the interface. A lambda inside CreateBullet that takes the finished text would also remove the duplicate check. However, it would build the string on every failed shot, even when nothing is logged. With the helper called inside the `if`, the text is still built only when the insert succeeds.

Take a kind with no BulletSettings asset, say BulletType::Grenade. On the first call today `t` is null, the insert returns true, one error starting with `No bullet settings in "Bullets" for` is logged, and an empty Ref comes back. The second call finds the kind already in `_reported` and returns an empty Ref silently. With the single path, `t` is null, so `go` and `bullet` are null too. The same insert decides whether to log, the helper picks the same text because `t` is null, and Destroy is skipped because `go` is null. Both calls give the same results as before.

Now take a kind whose template exists but has no bullet on its root. Today the object is instantiated, GetComponent returns nullptr, the error names `t->path()` on the first occurrence, and the clone is destroyed on every occurrence. In the new form `go` is not null, so Destroy runs outside the reporting check and also happens each time. That placement matters: if it sat inside the check, every failed shot after the first would leave an inert clone in the scene.

One corner differs on paper. If Instantiate returned nullptr for a valid template, the present code would dereference it, while the chain would take the failure path and log the missing-bullet text. A missing resource raises a DataError in the asset provider, so I expect that a null clone probably never occurs. I do not treat this as a new feature; it follows from writing the chain safely.

For GetBullet, the case to check is a pool with three idle bullets of which the first two drawn are dead. Today the initial Get returns a dead one with two left, the loop draws the second dead one with one left, and then draws the live one and stops. The do-while makes the same three draws and tests the same condition after each. If the pool is empty and the kind cannot be made, Get returns an empty Ref, CountInactive is 0, and the loop ends after one draw in both forms.

There is one existing result I keep on purpose. When all idle bullets are dead, the last draw leaves CountInactive at 0 and GetBullet returns nullptr without asking the pool for a fresh bullet. Making a new one there might be nicer for the weapon, but that changes behaviour and does not belong in a simplification. The new comment mentions this result, so nobody mistakes it for an accident of the loop.

The comment at the top of the file describes only CreateBullet's successful outcome, so I extend it with the failure one. A test should pin both failure causes: ask twice for such a kind, then expect nullptr both times and exactly one logged error with the present text. For the retry, a test should destroy the idle bullets that are drawn first and expect the remaining live one.

@@ -1,7 +1,8 @@
 /*
  * Lends bullets from one pool per kind and takes them back when they raise BulletRemoveEvent.
- * GetBullet draws from a pool, which calls CreateBullet when it needs a new one; CreateBullet
- * subscribes OnBulletRemove, which later releases the bullet into the pool of its current kind.
+ * GetBullet draws from a pool, which calls CreateBullet when it needs a new one. CreateBullet
+ * subscribes OnBulletRemove, which later releases the bullet into the pool of its current kind; for
+ * a kind that yields no bullet it logs the reason once per level and returns an empty handle.
  * The set `_made` ties bullets to the current pools, so it is cleared whenever the pools are
  * rebuilt.
  */
@@ -17,6 +18,18 @@
 namespace game {
 
 using platform::Ref;
+
+namespace {
+
+// Why a kind yields no bullet: it has no template (`t` is null), or the template's root carries no
+// bullet.
+std::string NoBulletReason(BulletType type, const platform::Template* t) {
+  if (!t)
+    return std::string("No bullet settings in \"Bullets\" for ") + platform::EnumName(type) + ": no bullet is fired";
+  return "The bullet template \"" + t->path() + "\" has no bullet on its root";
+}
+
+}  // namespace
 
 BulletFacrory::BulletFacrory(const std::string& bulletsPath, IAssetProvider* assetProvider, IEventBus* eventBus)
     : _bulletSettings(assetProvider->GetAllDataAssets<BulletSettings>(bulletsPath)), _assetProvider(assetProvider) {
@@ -57,12 +70,13 @@
 BulletBase* BulletFacrory::GetBullet(BulletType bulletType) {
   Pool* pool = PoolOf(bulletType);
   if (!pool) return nullptr;
-  // With three idle bullets of which the first two drawn are dead, the third Get returns the live
-  // one. The retry stops when no idle bullet is left, so a kind that cannot be made does not loop
-  // forever.
-  Ref<BulletBase> bullet = pool->Get();
-  // An idle bullet whose object went away is skipped.
-  while (!bullet && pool->CountInactive() > 0) bullet = pool->Get();
+  // An idle bullet whose object went away is skipped. The draw is repeated only while idle bullets
+  // are left, so a kind that cannot be made does not loop forever; if the last idle one is dead too,
+  // the answer is nullptr.
+  Ref<BulletBase> bullet;
+  do {
+    bullet = pool->Get();
+  } while (!bullet && pool->CountInactive() > 0);
   return bullet.Get();
 }
 
@@ -79,20 +93,14 @@
 
 Ref<BulletBase> BulletFacrory::CreateBullet(BulletType type) {
   const platform::Template* t = GetTemplate(type);
-  if (!t) {
+  platform::GameObject* go = t ? _assetProvider->Instantiate(*t) : nullptr;
+  auto* bullet = go ? go->GetComponent<BulletBase>() : nullptr;
+  if (!bullet) {
     // `insert(...).second` is true only the first time a kind goes in, which keeps a weapon that
     // fires repeatedly from flooding the log.
-    if (_reported.insert(static_cast<int>(type)).second)
-      platform::LogError(std::string("No bullet settings in \"Bullets\" for ") + platform::EnumName(type) +
-                         ": no bullet is fired");
-    return {};
-  }
-  platform::GameObject* go = _assetProvider->Instantiate(*t);
-  auto* bullet = go->GetComponent<BulletBase>();
-  if (!bullet) {
-    if (_reported.insert(static_cast<int>(type)).second)
-      platform::LogError("The bullet template \"" + t->path() + "\" has no bullet on its root");
-    platform::Destroy(go);
+    if (_reported.insert(static_cast<int>(type)).second) platform::LogError(NoBulletReason(type, t));
+    // A clone without a bullet is of no use to anyone, reported or not.
+    if (go) platform::Destroy(go);
     return {};
   }
   // Subscribed once at creation and kept across reuse; subscribing on each loan would release the
